The window tests can accept a menu item or control that does not exist. Asking the menu for a missing item's state gives a value with every flag set, so a check that the item is greyed or ticked passes. A missing control reads as hidden and as having no tab stop, so a check expecting either passes too. Looking up a missing item or control should fail the test at that point and give its id, so that a lost entry is not mistaken for correct state. Results for items and controls that exist must stay the same.

The fixture's `menuState` returns whatever `GetMenuState` answers, and the tests mask that value with `MF_GRAYED` or `MF_CHECKED`. For an id the menu does not have, `GetMenuState` does not answer 0. It answers -1, which as a `UINT` is 0xFFFFFFFF, and every flag is set in that value. The helper passes this error value on as if it were a state, and none of the masked expressions in the tests tells the two apart.

Take `EXPECT_TRUE(menuState(Id::everfront) & MF_CHECKED)`. If the item exists and is ticked, the state contains 8 and the check rightly passes. If the item is missing, 0xFFFFFFFF & 8 is also 8, so the check passes as well. The same happens with greying: for a missing item `(0xFFFFFFFF & MF_GRAYED) == 0` is false, which equals `c.menusEnabled` whenever that is false. So the checks that expect a set flag accept an absent item. A check expecting a clear flag does fail, but its message suggests a wrong state rather than a missing entry.

Controls have the opposite problem. `control` returns the result of `GetDlgItem` directly, and that is null for a missing id. `IsWindowVisible` and `GetWindowLongPtrW` both answer 0 for a null handle, so a lost `Command11` looks properly hidden when `c.go` is false, and `tabStop` returns false as though Tab passed over the control. Here it is the checks expecting false that prove nothing.

I want both lookups to report the failure themselves, because that is where the id is known and where the ambiguity arises. The alternative is an existence check in front of each expectation, but that repeats the same condition across several tests and is easily forgotten in the next one. For controls, `control` keeps its signature and still returns the handle, so its users need no change and `tabStop` gains the check through it.

For the menu I prefer a helper that answers the question the tests actually ask, namely whether an item carries a flag. `menuItemHas` takes the id and the flag, compares the state with `static_cast<UINT>(-1)` before masking, and returns a `bool`. Keeping `menuState` and returning 0 for a missing item would also work once the failure is recorded, but callers would still handle a raw number that has an error value. With a `bool`, the comparisons against `on` and `c.menusEnabled` also become simpler. The greying check has to swap its sense: it now compares `menuItemHas(m, MF_GRAYED)` with `!c.menusEnabled`, which is the same condition for an item that exists.

The failure has to be non-fatal. Both helpers return a value, and the fatal assertions of GoogleTest can only be used in functions returning `void`. `ADD_FAILURE()` records the failure and lets the helper return, so the test is marked as failed whatever the surrounding expectation then concludes. After a missing item `menuItemHas` returns false, and after a missing control `control` returns null as it does today. A second failure may follow from the same cause, which is acceptable because the first one names the id.

With the new lines, a missing `everfront` gives a "no menu item" failure with its id, and the `EXPECT_TRUE` on it fails too. An existing ticked item with state 8 gives `(8 & MF_CHECKED) != 0`, which is true, and after the toggle a state of 0 gives false, so both expectations hold as before. A missing `Command11` is reported as "no control" even where the test expects it to be invisible, while an existing hidden one is still simply not visible.

No separate test is needed for the helpers, since the existing cases exercise them with real ids. Those ids should all resolve: the switches in the settings test are expected both clear and set, and a clear flag already rules out the -1 answer. What remains worth checking in a run is that no test deliberately looks up a control that a mode leaves out. The form probably makes all its controls once and only hides or cuts them off, so I expect no such case.

@@ -59,7 +59,13 @@
     bool filled() {
         return pumpUntil(*form, [this] { return !form->rules().isFilling(); });
     }
-    HWND control(Id id) const { return GetDlgItem(hwnd, +id); }
+    // The control with `id`. A missing one fails the test here: the calls that
+    // take its handle would answer 0, which reads as "hidden" or "no tab stop".
+    HWND control(Id id) const {
+        HWND found = GetDlgItem(hwnd, +id);
+        if (!found) ADD_FAILURE() << "no control " << +id;
+        return found;
+    }
     int pixels(int twips) const {
         return win::twipsToPixels(twips, static_cast<int>(GetDpiForWindow(hwnd)));
     }
@@ -68,8 +74,16 @@
         GetWindowRect(hwnd, &r);
         return {r.right - r.left, r.bottom - r.top};
     }
-    UINT menuState(Id id) const {
-        return GetMenuState(GetMenu(hwnd), static_cast<UINT>(+id), MF_BYCOMMAND);
+    // Whether the menu item with `id` carries `flag` (MF_GRAYED, MF_CHECKED).
+    // For an item the menu does not have, GetMenuState answers (UINT)-1, in
+    // which every flag is set: that fails the test instead of passing for one.
+    bool menuItemHas(Id id, UINT flag) const {
+        const UINT state = GetMenuState(GetMenu(hwnd), static_cast<UINT>(+id), MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item " << +id;
+            return false;
+        }
+        return (state & flag) != 0;
     }
     bool tabStop(Id id) const {
         return (GetWindowLongPtrW(control(id), GWL_STYLE) & WS_TABSTOP) != 0;
@@ -113,7 +127,7 @@
         EXPECT_EQ(size.cy, pixels(c.height));
         EXPECT_EQ(IsWindowVisible(control(Id::Command11)) != 0, c.go);
         for (const Id m : {Id::savemenu, Id::Mdelete, Id::autoCP}) {
-            EXPECT_EQ((menuState(m) & MF_GRAYED) == 0, c.menusEnabled) << +m;
+            EXPECT_EQ(menuItemHas(m, MF_GRAYED), !c.menusEnabled) << +m;
         }
         EXPECT_EQ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.topmost);
         // Tab passes over what the window's lower edge cuts off.
@@ -130,9 +144,9 @@
     EXPECT_EQ(outerSize().cy, pixels(1245));
     EXPECT_TRUE(IsWindowVisible(control(Id::Command11)));
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(menuState(Id::everfront) & MF_CHECKED);
+    EXPECT_TRUE(menuItemHas(Id::everfront, MF_CHECKED));
     command(Id::everfront);
-    EXPECT_FALSE(menuState(Id::everfront) & MF_CHECKED);
+    EXPECT_FALSE(menuItemHas(Id::everfront, MF_CHECKED));
     EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -148,10 +162,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(+c.id);
-        EXPECT_TRUE(menuState(c.id) & MF_CHECKED);
+        EXPECT_TRUE(menuItemHas(c.id, MF_CHECKED));
         for (const bool on : {false, true}) {
             command(c.id);
-            EXPECT_EQ((menuState(c.id) & MF_CHECKED) != 0, on);
+            EXPECT_EQ(menuItemHas(c.id, MF_CHECKED), on);
             EXPECT_EQ((form->rules().*c.on)(), on);
         }
     }
